The bilevel reducer documents level 0 as a block with no counted bits and level 15 as a block where every bit counts, but it does not keep to that. In larger blocks a hairline or small mark is rounded away to 0, and a nearly full block is reported as 15, so fine detail vanishes from strongly reduced scans. In extremely large blocks even a block where every bit counts can get a wrong level. Please make both end levels exact at any accepted block size, with or without inversion. Levels already strictly between the ends should stay unchanged for ordinary block sizes.

The reducer promises a level from 0, meaning none, to 15, meaning all, for each block. `LevelOf` does not honour the two words in brackets. It clamps `ones` to `pixels`, complements it when `invert` is set, and returns the share scaled to `kBilevelLevels - 1` and rounded to the nearest integer. Rounding treats the ends like any other level, so a share close to zero becomes 0 and a share close to one becomes 15.

The loss starts at modest block sizes. A single counted bit keeps a nonzero level only while 15 plus half the block, rounded down, reaches the block size, which holds up to 30 pixels. For whole steps, 5 x 5 is still fine and 6 x 6 is not. With 1 bit in 36 pixels the present expression is (15 + 18) / 36, which is 0. With 35 bits in 36 it is (525 + 18) / 36, which is 15, although one pixel differs.

Strokes are the case that matters most, because averaging is there to keep them. A line one pixel wide crossing a 31 x 31 block sets 31 of 961 pixels. The present code computes (465 + 480) / 961 and gets 0, so the line disappears along its whole length. At 30 x 30 the same line gives (450 + 450) / 900, which is 1, so a small change of step decides whether the line exists in the output. With the new code the 31 x 31 block gets level 1.

There is a second way to get a wrong end level. The product `ones * (kBilevelLevels - 1)` is computed in 64 bits and wraps once `ones` passes roughly 1.2e18. A block whose sides are both 2147483647 pixels holds about 4.6e18 of them. If inversion is on and no rows arrive, every pixel counts and the level should be 15, but the wrapped numerator divided by `pixels` gives 3. No sensible scan looks like this, but the arguments are plain `int` values, and the mistake sits in the same expression.

I treat none and all as questions about the count and not about the share. After the clamp and the inversion, `LevelOf` compares `ones` with 0 and with `pixels` and returns the matching end level directly. No multiplication is involved, so these two answers are right at any block size. Every other block contains both kinds of bits and goes to `MixedLevel`, which rounds as before and then clamps the result to the range from 1 to `kTopLevel - 1`.

Always rounding up would be the obvious alternative, and it would save faint marks. However, it would also shift many middle levels and make nearly full blocks reach 15 even more often. Clamping the rounded value only touches mixed blocks that would have landed on an end. The price is that a lone speck in a very large block now shows as the faintest level, which overstates its share. I accept that, because the documented meaning of 0 is none, and a barely visible mark is a better error than a missing one.

For the overflow, `MixedLevel` halves `ones` and `pixels` together while the block exceeds `kMaxExactBlock`. The numerator is at most 15.5 times `pixels`, so limiting `pixels` to the largest 64-bit value divided by 16 makes it fit. Halving at that scale loses only the lowest bits of numbers near 2^60, so it can only matter at a rounding boundary. If it brings `ones` down to 0 or up to `pixels`, the clamp still keeps the result off the ends. Blocks below the limit skip the loop, so their arithmetic is the same as today.

The inversion stays ahead of the end checks. That way the rule applies to whichever bits are being counted: with `invert` set, a block without any 1-bits gives 15, and a single 1-bit in it gives 14 at most. This matters to the CCITT path of the decoder, which passes `!blackIs1` as `invert`. A thin black line must survive there as a level below 15, just as it must survive as a level above 0 in the other polarity.

Blocks of one pixel never reach `MixedLevel`, because their count is either 0 or `pixels`. Clamping also needs at least one level between the ends, and a `static_assert` on `kTopLevel` states that. The signature of `LevelOf` does not change, so the code in `EmitBand` that asks it for levels should need no adjustment, whether it looks a level up or computes it for each block. The comments in `Finish` and above `EmitBand` now state what the ends mean, since blocks made up of missing rows always land on one.

The existing reducer tests use steps 3 and 4, so their blocks have at most 16 pixels. At those sizes one counted bit already rounds to at least 1 and one missing bit to at most 14, so their levels do not move. Tests of the decoder that reduce by 6 or more could see a 0 become 1 or a 15 become 14 in mixed blocks; that still has to be checked.

New tests should pin down the ends in both polarities. At step 6, one set bit should give 1 without inversion and 14 with it, while blank and solid blocks should stay at exactly 0 and 15. A vertical line one pixel wide at step 31 should give 1 in every block it crosses. For the overflow, starting with width, height and step all at 2147483647 and inversion on, then calling `Finish` without rows, should give a single level of 15. That case needs no source data and is therefore cheap to run.

@@ -49,7 +49,8 @@
 void TImageBilevelReducer::Finish() {
   if (levels_.Empty()) return;
   while (row_ < height_) {
-    // Missing rows: nothing to count, only the band to complete.
+    // Missing rows: nothing to count, only the band to complete. A block made
+    // of them alone gets level 0, or the top level when inverted.
     const int take = std::min(step_ - bandRows_, height_ - row_);
     row_ += take, bandRows_ += take;
     EmitBand();
@@ -58,11 +59,30 @@
 
 namespace {
 
-// The level of ones 1-bits among pixels.
+constexpr uint64_t kTopLevel = kBilevelLevels - 1;
+static_assert(kTopLevel >= 2, "a mixed block needs a level between none and all");
+
+// The largest block whose share can be scaled to levels within 64 bits.
+constexpr uint64_t kMaxExactBlock = ~uint64_t{0} / kBilevelLevels;
+
+// The level of a block that holds both kinds of bits: the nearest one to its
+// share of ones, but never an end level. Rounding alone would turn a stroke
+// one pixel wide into blank paper from blocks of 31 x 31 on.
+uint8_t MixedLevel(uint64_t ones, uint64_t pixels) {
+  // Halving both numbers keeps the share far finer than a level.
+  while (pixels > kMaxExactBlock) ones >>= 1, pixels >>= 1;
+  const uint64_t nearest = (ones * kTopLevel + pixels / 2) / pixels;
+  return static_cast<uint8_t>(std::clamp<uint64_t>(nearest, 1, kTopLevel - 1));
+}
+
+// The level of ones 1-bits among pixels, or of the 0-bits when inverted. The
+// ends are exact: level 0 means none of them, the top level means all.
 uint8_t LevelOf(uint64_t ones, uint64_t pixels, bool invert) {
   ones = std::min(ones, pixels);
   if (invert) ones = pixels - ones;
-  return static_cast<uint8_t>((ones * (kBilevelLevels - 1) + pixels / 2) / pixels);
+  if (ones == 0) return 0;
+  if (ones == pixels) return static_cast<uint8_t>(kTopLevel);
+  return MixedLevel(ones, pixels);
 }
 
 // Blocks up to this many pixels take their level from a table.
@@ -70,7 +90,9 @@
 
 }  // namespace
 
-// Turns the counts of a finished band into one output row of levels.
+// Turns the counts of a finished band into one output row of levels. Only a
+// block whose pixels are all alike gets an end level, so that a faint mark
+// stays apart from blank paper and a small gap from solid ink.
 void TImageBilevelReducer::EmitBand() {
   const int y = (row_ - 1) / step_;
   uint8_t* out = levels_.Row(y);
